In the recorder, deciding whether an outcome is recordable is separate from setting it on the envelope, so the rule that unknown outcomes stay unset is split between a yes/no helper and a conditional assignment. Put that rule in one place, with recorded events unchanged.

Today `isKnownOutcome` answers only yes or no, and `build` has to turn that answer into the optional `outcome` member with an `if` and an assignment. The helper knows the four names, but what happens to any other string follows only from the missing `else` branch. That is why `build` needs a comment to explain that the default empty outcome leaves the member unset. This explanation belongs with the rule itself, not in the middle of copying fields.

The member is already a `std::optional<QString>`, so a helper with that return type can express the whole rule. I rename it to `knownOutcome` and let it return the string when it is one of the four names and `std::nullopt` otherwise. `build` then assigns the result directly, in line with the assignments before it. I could move the four names into a constant table and search it, but the comparison chain is short and readable, and a table would not remove the conditional assignment. `std::optional` is already part of the recorder's interface, so no new include is needed.

Results stay the same. With "cancelled", the present code passes the check and assigns "cancelled"; the new helper returns an optional holding "cancelled", and the member receives it. With "success", which one of the core tests passes to `emitEvent`, the present check is false and the member keeps its initial unset state; the new helper returns `std::nullopt`, so the member is assigned an unset value. The default empty string takes the same path as "success". The comparison remains exact, so "OK" is still not a known name.

The helper sits in the unnamed namespace, so its new name and return type cannot affect callers of the recorder. A test should pin down that each of the four names arrives in the built envelope unchanged, and that both an unlisted name and an empty string leave `outcome` without a value, rather than holding an empty string.

@@ -17,9 +17,14 @@
     return recorder;
 }
 
-bool isKnownOutcome(const QString& outcome) {
-    return outcome == u"ok" || outcome == u"error" || outcome == u"cancelled" ||
-           outcome == u"unknown";
+// The outcome as an envelope carries it: one of the four known names, or unset for any other
+// string. The default empty outcome is not a known name either, so it comes out unset.
+std::optional<QString> knownOutcome(const QString& outcome) {
+    if (outcome == u"ok" || outcome == u"error" || outcome == u"cancelled" ||
+        outcome == u"unknown") {
+        return outcome;
+    }
+    return std::nullopt;
 }
 
 // Takes the sinks by value: the recorder may be replaced while a flush is still running.
@@ -99,10 +104,7 @@
     e.env = m_resource.environment;
     e.platform = m_resource.platform;
     e.sessionId = m_sessionId;
-    // The default empty outcome is not a known one either, so it leaves the member unset.
-    if (isKnownOutcome(outcome)) {
-        e.outcome = outcome;
-    }
+    e.outcome = knownOutcome(outcome);
     if (m_run) {
         e.runId = m_run->runId;
         if (m_run->rootSpan) {
